A stroked path that only partly crosses the page is still handed to cairo whole. Its off-page curves become lines along the edge of the margin, and cairo strokes them for nothing. An unfilled frame around the page is traced this way although none of it shows.

When a path is traced just for its stroke, curves that cannot reach the page should be left out. An unfilled, stroked path that runs past the margin should count as left out when none of its curves come near the page. Fills, and joins and caps on the page, must look the same.

`fit` makes its decision from one box around all the control points of a path. If that box misses the page widened by `reach`, the path is left out. If the box meets the page, the path goes on to be clipped. That is too coarse for a stroke, because the box of a path can cover the page while every curve in it stays far away.

`traceClipped` has the same blind spot one level down. It moves to the first anchor, runs every curve through `curveTo`, and closes the path or adds the closing line for a fill. In `curveTo`, a piece whose hull misses `visible_` turns into its chord, and `lineTo` clamps that chord onto the edge of the margin. A fill needs this, because the outline has to stay whole for the winding to be right. A stroke does not need it, since ink along the margin edge never reaches the page.

Take a page of 612 by 792 with `reach` at 10 and `margin` at 812. An unfilled square stroked from -5000 to 5000 on both axes has a box that covers the page, so today `fit` gives `Fit::clipped`. The trace then draws a rectangle from -812 to 1424 across and from -812 to 1604 upwards. With a test per curve, each side of the square lies beyond the widened page, so `fit` gives `Fit::leftOut` and cairo sees nothing.

The second example is an open, unfilled line through (100,100), (5000,100), (5000,5000), (100,5000) and (100,200), with the handles on the anchors. Today it gives one subpath that goes from (100,100) to (1424,100), up to (1424,1604), back to (100,1604) and down to (100,200). The two middle segments exist only as lines on the margin edge. With the new rule the first segment is drawn as before and the two middle ones are left out. The last one starts a new subpath at (100,1604) and runs down to (100,200).

I put the choice into `ClampedTrace` as a flag, `gaps_`, and keep one tracing routine. A separate stroke tracer would have to repeat the halving and the crossing arithmetic, and the two copies could drift apart. With the flag, a visible piece passes through exactly the same code in both modes. The only new branch is the one that drops a piece whose hull misses `visible_`.

Leaving pieces out means the trace can no longer move to the first anchor up front. I replace `moveTo` with `begin`, which starts a subpath only when the previous piece was not drawn. Both places that send geometry to cairo call it: the `cairo_curve_to` branch and `lineTo`. Without gaps, `begin` acts once, at the first anchor, so a fill gets the same sequence of calls as now. The exception is an open path with a single anchor that is not traced for a fill. It used to leave a lone move in the cairo path and now leaves nothing, and neither paints.

Every gap adds two caps, and I have to be sure that they stay off the page. A gap starts and ends at an end of a piece whose hull misses `visible_`, so both points lie outside the page widened by `reach`. That distance is probably chosen to cover the stroke's longest miter and some antialiasing, in which case a cap, which is shorter, fits within it easily. The chord replacement already relies on the same distance when a stroke goes through it.

Closed paths need more care. Suppose the second example is closed and traced from its first anchor. The first subpath would then start at (100,100) and the last one would end there, so an anchor on the page would show two caps where it has a join today. Calling `cairo_close_path` would not help, because it would connect the last subpath to its own start.

So a closed stroke with gaps starts at the first anchor that lies outside `visible`, and it is not closed again. In the closed example that anchor is (5000,100). The two far segments are dropped first, and then the segment down to (100,200), the one to (100,100) and the one back out to (5000,100) form one subpath with both of its joins intact. If all the anchors lie inside `visible` and only the handles run far away, there is no safe place to start. That path is traced whole and closed, as it is now. I accept the cost there, because searching for a break inside a curve would add much code for a rare shape.

The next question is when gaps are allowed. The drawing code calls `traceClipped` once with its fill flag and once with `false`, and the second call is probably the stroke of an open path that was also filled. For a closed path `forFill` has no effect today, so a caller may pass `false` and still fill the result. I therefore allow gaps only when `forFill` is false, the style paints a stroke, and the path is not both closed and filled. A closed path with a fill stays whole, even if that costs some stroking along the margin.

In `fit`, the new test comes after the box test and applies only when the style paints a stroke and no fill. A filled path around the page must still be traced, since it covers the page with colour. A path that paints neither keeps the answer it gets now. The test also comes before the `kMaxDevice` check, so an unfilled frame at a very large scale is left out too, where today it is drawn as it is. Paths that fit within the margin return `Fit::drawn` earlier, so they are not affected.

The test in `fit` looks at the hulls of whole curves and does not halve them. A curve whose hull touches the widened page but whose pieces all miss it is still `Fit::clipped`, and the trace may then produce an empty path. Stroking an empty path paints nothing, so this is only a little wasted work. `fit` and `traceClipped` must agree on which curve runs between which anchors, so both now use `curveCount` and `curveFrom`. `curveCount` subtracts one for an open path and must not see an empty one, and both callers return before that point when there are no segments.

Tests should pin `Fit::leftOut` for the unfilled frame and `Fit::clipped` for the same frame with a fill. They should also copy the cairo path of the open example and find two subpaths, with nothing on the line from (1424,100) to (1424,1604). The closed example should give a single subpath that passes through both anchors on the page.

Rendering is the other thing to compare. A wide stroke with miter joins on the page and long excursions off it should look the same as when it is traced whole, for open and closed paths. A closed path with every anchor on the page and one handle far away should still end in a close, which guards the case where gaps are refused.

@@ -51,6 +51,22 @@
     }
 };
 
+// How many curves a path with at least one anchor has.
+size_t curveCount(const SceneNode& path) { return path.segments.size() - (path.closed ? 0 : 1); }
+
+// The curve from anchor `i` to the next one; the first anchor follows the last.
+Cubic curveFrom(const SceneNode& path, size_t i) {
+    const AIPathSegment& a = path.segments[i];
+    const AIPathSegment& b = path.segments[(i + 1) % path.segments.size()];
+    return {point(a.p), point(a.out), point(b.in), point(b.p)};
+}
+
+Extent hullOf(const Cubic& c) {
+    Extent hull;
+    for (P p : {c.p0, c.p1, c.p2, c.p3}) hull.add(p);
+    return hull;
+}
+
 class ClampedTrace {
   public:
     struct Box {
@@ -61,14 +77,13 @@
         bool meets(const Extent& e) const {
             return e.left <= right && e.right >= left && e.bottom <= top && e.top >= bottom;
         }
+        bool holds(P p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
     };
 
-    ClampedTrace(cairo_t* cr, Box clamp, Box visible) : cr_(cr), clamp_(clamp), visible_(visible) {}
-
-    void moveTo(P p) {
-        P q = clamped(p);
-        cairo_move_to(cr_, q.x, q.y);
-    }
+    // With `gaps`, pieces that miss `visible` are left out and the path goes on in a new
+    // subpath: for strokes only, since a fill needs its whole outline.
+    ClampedTrace(cairo_t* cr, Box clamp, Box visible, bool gaps)
+        : cr_(cr), clamp_(clamp), visible_(visible), gaps_(gaps) {}
 
     // The image of the segment under clamping: straight between the places where it crosses
     // the lines of the box's edges, each of them clamped.
@@ -90,14 +105,19 @@
             for (int j = i; j > 0 && crossings[j].t < crossings[j - 1].t; --j)
                 std::swap(crossings[j], crossings[j - 1]);
         }
+        begin(a);
         for (int i = 0; i < n; ++i) emitLine(crossings[i].at);
         emitLine(b);
     }
 
     void curveTo(const Cubic& c, int depth = 0) {
-        Extent hull;
-        for (P p : {c.p0, c.p1, c.p2, c.p3}) hull.add(p);
+        const Extent hull = hullOf(c);
+        if (gaps_ && !visible_.meets(hull)) {
+            drawing_ = false;
+            return;
+        }
         if (clamp_.holds(hull)) {
+            begin(c.p0);
             cairo_curve_to(cr_, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
             return;
         }
@@ -123,9 +143,28 @@
         cairo_line_to(cr_, q.x, q.y);
     }
 
+    // Starts a subpath at a piece's first point, unless the piece before it was drawn and
+    // ends there.
+    void begin(P p) {
+        if (drawing_) return;
+        P q = clamped(p);
+        cairo_move_to(cr_, q.x, q.y);
+        drawing_ = true;
+    }
+
     cairo_t* cr_;
     Box clamp_, visible_;
-};
+    bool gaps_;
+    bool drawing_ = false;  // the last piece was drawn: cairo's current point is its end
+};
+
+// Whether any curve of the path may enter the box, judged by its control points.
+bool comesNear(const SceneNode& path, const ClampedTrace::Box& box) {
+    for (size_t i = 0; i < curveCount(path); ++i) {
+        if (box.meets(hullOf(curveFrom(path, i)))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,7 +190,11 @@
     };
     const double margin = this->margin(path);
     if (box(margin).holds(extent)) return Fit::drawn;
-    if (!box(reach(path)).meets(extent)) return Fit::leftOut;
+    const ClampedTrace::Box visible = box(reach(path));
+    if (!visible.meets(extent)) return Fit::leftOut;
+    // A stroke alone may run around the page without touching it; a fill would cover the page.
+    const bool strokeOnly = path.style.strokePaint && !path.style.fillPaint;
+    if (strokeOnly && !comesNear(path, visible)) return Fit::leftOut;
     if (!((std::max(width_, height_) + margin) * scale_ <= kMaxDevice)) return Fit::drawn;  // also for NaN
     return Fit::clipped;
 }
@@ -160,17 +203,24 @@
     const auto& s = path.segments;
     if (s.empty()) return;
     const double margin = this->margin(path), reach = this->reach(path);
-    ClampedTrace trace(cr, {-margin, -margin, width_ + margin, height_ + margin},
-                       {-reach, -reach, width_ + reach, height_ + reach});
-    trace.moveTo(point(s[0].p));
-    const size_t curves = path.closed ? s.size() : s.size() - 1;
-    for (size_t i = 0; i < curves; ++i) {
-        const AIPathSegment& a = s[i];
-        const AIPathSegment& b = s[(i + 1) % s.size()];
-        trace.curveTo({point(a.p), point(a.out), point(b.in), point(b.p)});
-    }
+    const ClampedTrace::Box visible{-reach, -reach, width_ + reach, height_ + reach};
+    // Only a stroke may have gaps. A closed path needs no closing line for its fill, so it may
+    // be filled whatever `forFill` says.
+    bool gaps = !forFill && path.style.strokePaint && !(path.closed && path.style.fillPaint);
+    size_t first = 0;
+    if (gaps && path.closed) {
+        // With gaps the path is not closed again: it starts and ends at an anchor too far off
+        // for the missing join to show. Without such an anchor it stays whole.
+        const auto off = std::find_if(s.begin(), s.end(), [&visible](const AIPathSegment& a) {
+            return !visible.holds(point(a.p));
+        });
+        gaps = off != s.end();
+        if (gaps) first = static_cast<size_t>(off - s.begin());
+    }
+    ClampedTrace trace(cr, {-margin, -margin, width_ + margin, height_ + margin}, visible, gaps);
+    for (size_t i = 0; i < curveCount(path); ++i) trace.curveTo(curveFrom(path, (first + i) % s.size()));
     if (path.closed) {
-        cairo_close_path(cr);
+        if (!gaps) cairo_close_path(cr);
     } else if (forFill) {
         trace.lineTo(point(s.back().p), point(s[0].p));
     }
